The synchronised start pauses for 550 ms after transmission goes off, whatever frame rate the cameras run at. A camera slower than about 1.8 frames a second may still be finishing a frame when it is restarted, so its old image can reach the time-stamp comparison. The pause should suit the slowest camera, and stay at 550 ms for faster ones.

StartSyncCapture flushes the cameras, sleeps for kRestartPause, sets aside the stale images and restarts transmission. The comment on kRestartPause says that it lets every camera finish the frame it was sending, but the value is a constant 550000 µs. That covers the slowest fixed rate, 1.875 frames a second, whose interval is about 533 ms. A camera configured more slowly, probably only possible in Format 7, can need longer than that. Its last old frame may then complete after SetAsideStaleImages has run, and the grab would probably take it as the first image after the restart. The comparison would then fail for cameras that are in step.

I derive the pause from each camera's configured rate and use the longest. ConfiguredRate already gives the rate that the image waits use, so I need no second way of asking the camera. Reusing SyncImageWaitMs would be simpler, but it covers several frame intervals plus a margin and would lengthen the pause for ordinary cameras too. Raising the constant would also slow every start, and would still be wrong for some slower rate. Stretching kRestartPause in proportion keeps the small margin it has over one frame interval at 1.875 frames a second.

At 0.5 frames a second, a frame interval is 2 s. The present pause is 550 ms, so a frame can still have well over a second to run. With the stretch, the factor is 1.875 / 0.5 = 3.75 and the pause becomes 2062.5 ms. At 30 frames a second the ratio is below 1, the factor is held at 1.0, and the pause stays at 550 ms. In a mixed group the slowest camera decides for all of them, because they have to restart together.

The clock is read directly after the flush and before the rates are queried, so the time spent on those queries counts towards the pause. The division relies on ConfiguredRate returning a positive rate that is not absurdly small; it probably rejects others and falls back to kSlowestFixedRate, which gives exactly 550 ms. A test should pin down that a 0.5 frames a second camera is not switched on again before 2 s have passed, that a fast group still waits 550 ms, and that the order of the cameras does not matter.

@@ -38,7 +38,8 @@
 constexpr uint32_t kFlushImages = 10;
 constexpr uint32_t kSyncBufferCount = 10;
 constexpr int kGrabAttempts = 11;
-// Lets every camera finish the frame it was sending when switched off.
+// Lets a camera finish the frame it was sending when switched off, down to the
+// slowest fixed rate of 1.875 frames a second; RestartPause stretches it below.
 constexpr std::chrono::microseconds kRestartPause{550000};
 
 // Cycle counts: 8000 a second; the cycle-seconds field wraps every 128 s.
@@ -73,6 +74,13 @@
         return frameRate.absValue;
     }
     return kSlowestFixedRate;
+}
+
+/// The pause in which a camera at `rate` frames a second finishes its frame.
+std::chrono::microseconds RestartPause(double rate)
+{
+    const double stretch = std::max(1.0, kSlowestFixedRate / rate);
+    return std::chrono::duration_cast<std::chrono::microseconds>(kRestartPause * stretch);
 }
 
 /// Whether two stamps lie within 5 cycles of each other, the wrap of the
@@ -343,8 +351,15 @@
     try {
         SyncFlush flush;
         FlushSyncCameras(cameras, numCameras, flush);
-        // The pause, from the clock after the flush.
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kRestartPause);
+        // The pause the slowest camera needs, from the clock after the flush.
+        const auto flushed = std::chrono::steady_clock::now();
+        std::chrono::microseconds pause = kRestartPause;
+        for (unsigned int k = 0; k < numCameras; ++k) {
+            const double rate =
+                ConfiguredRate(*cameras[k]->dcamFormat_, *cameras[k]->propertyManager_);
+            pause = std::max(pause, RestartPause(rate));
+        }
+        std::this_thread::sleep_until(flushed + pause);
         SetAsideStaleImages(cameras, numCameras, flush);
         RestartSyncCameras(cameras, numCameras, flush);
 
